The title line and the user line lose text when a name is long. The name and its first mark go through a buffer that holds 599 characters. A longer result is cut, so the talking, screen or role mark loses its closing bracket or disappears, while the mute, recording and link marks still follow. The reader then sees a broken line or misses the state altogether.

Title and user lines should show the full name with complete marks, whatever the length of the name. Lines that fit today should read exactly as they do now, with the same mark order and colours.

The title line is put together in two different ways at present. The name and its first mark are formatted by Pair or Format, and both write into a local char array of 600 bytes with snprintf. The marks that come after that, for mute, recording and link state, are appended to the resulting std::string. Only the first step has a length limit, and that limit falls on the name and the first mark together.

The comment in Format states the limit openly: a longer text is cut at 599 characters and still terminated. That makes the call safe for memory, but the result is wrong as a title. The cut always takes the end of the formatted text, and the end is where the mark stands. A long name therefore costs the line its talking or screen mark first, although that mark is the part that tells the user what the system is doing.

A muted meeting shows this clearly. Take a meetingName of 700 letters, focusedScreen 1, meetingScreen 0, a screenIndex text of "nd", a mute text of "mute", no recording and linkState 2. Format returns the first 599 letters of the name and nothing else, and the mute step then adds "<mute>". The title has 605 characters and says nothing about the screen. With the new code the same state gives all 700 letters, then "<2nd>", then "<mute>", which is 711 characters.

The case just below the limit looks even odder. Take a systemName of 598 letters, busyState 1, a talking text of "Talk", recording on and linkState 2. The full first part would need 604 characters, so Pair keeps the name and the opening bracket only. The recording step appends its own mark, and the line ends in "<<REC>". The new code ends the same line in "<Talk><REC>", with 609 characters in total.

BuildMainUserLine has the same fault, because it also uses Pair. It is inconsistent with itself as well: a user name of 700 letters comes back whole when roleText is null, but comes back as 599 letters with no role when roleText is "host". The main window passes a role text only while the frame is in a meeting, so the displayed name could shrink just because a meeting starts.

A larger buffer would be the smallest change, but it only moves the limit and leaves the same broken output behind it. Shortening the name on purpose, so that the marks always fit, would keep the marks but would need a chosen width. The right width depends on the font and the window, and this code works on plain values without either. It would also have to avoid splitting a multi-byte character, since the texts are ANSI. The present cut at a fixed byte count can already split one.

I prefer to build the whole line the way the later marks are already built, by appending to a std::string. The string grows as needed, so the length of the name stops mattering. A small helper, AppendMark, writes the opening bracket, the text and the closing bracket. The talking, main screen, mute, recording and link marks and the role all go through it, which leaves one place that decides what a mark looks like.

The numbered screen mark gets its own helper, AppendScreenMark, because two branches need it: a meeting whose focused screen is not the meeting screen, and the state with neither a call nor a meeting. Both add 1 to focusedScreen today, and the comment that explains this stands at only one of them. With the helper, the addition and its explanation sit together. std::to_string prints an int as the same decimal digits that %d does, so focusedScreen 1 in meeting "Room" still gives "Room<2", then the index text and the closing bracket.

There is a further gain from dropping Format. It takes its format string as a parameter, so a compiler cannot easily check the arguments against the conversions. Both calls pass the same format, which means that the flexibility brings nothing. With plain appending there is no format string left to get wrong in the title.

One detail of the old formatting is worth keeping. %s stops at the first NUL, while copying a std::string copies every byte, including any NUL inside it. If a name were ever created from a fixed-size field with its padding, a plain copy would put the padding between the name and its marks, and drawing code that expects a terminated string would probably stop before the marks. LineName therefore takes the name through c_str(), so a name with marks still ends where it ends today.

I do not apply the same rule to the mark texts. They are language texts and the role text, and the role arrives as a const char*, so it already ends at its NUL. For the talking and screen texts a NUL inside the string would now be carried along, as it already is for the mute and link texts. Such a value is improbable in a language text, and I see no reason to add handling for it. In BuildMainUserLine a null roleText still returns userName unchanged, and no mark is added.

The order of the branches and the conditions around them remain. The meeting branch now sets the name once before it compares focusedScreen with meetingScreen, since both outcomes start with meetingName. The mute mark still depends on muted inside the meeting branch and still sets MAIN_TITLE_MUTED_RED next to the text. Recording and link follow in the same order, and a linkState other than 0 and 1 still adds nothing.

The visible effect for callers is that a returned line can be longer than before. The signatures stay the same, and the text was already a std::string, so nothing about receiving it changes. Whoever draws a very long line probably clips it at the edge of its rectangle, but that still has to be checked in the drawing code, along with any copy into a fixed-size array there.

Tests should pin down both sides of the old limit. A name of 598 letters in a call with recording on should end in the complete talking mark and then "<REC>", and a 700-letter meeting name should keep its screen mark in front of the mute mark. For the user line, a 700-letter name with the role "host" should return the whole name followed by "<host>". The existing expectation that "op" with "host" gives "op<host>" covers the short case, and a name with an embedded NUL is worth one more check, so that the use of c_str() is not simplified away later.

@@ -1,8 +1,9 @@
 /*
  * Builds the title and user lines from plain values and measures the memory load with its colour.
  * A title is a name followed by marks in angle brackets, appended in a fixed order: call or
- * screen, mute, recording, link. For the load, the text of /proc/meminfo is parsed into two byte
- * counts, which are then reduced to a percentage.
+ * screen, mute, recording, link. The user line is built the same way, with the role as its only
+ * mark. Neither line has a length limit, so a long name never cuts off a mark. For the load, the
+ * text of /proc/meminfo is parsed into two byte counts, which are then reduced to a percentage.
  */
 #include "app/frame/core/MainTitle.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-std::string Format(const char* fmt, const std::string& a, int n, const std::string& b) {
-    // snprintf cuts a longer text at 599 characters and still terminates it.
-    char buf[600];
-    snprintf(buf, sizeof(buf), fmt, a.c_str(), n, b.c_str());
-    return buf;
+// The name that a line with marks starts with. It ends at the first NUL: padding behind a
+// terminator inside the string would otherwise stand between the name and its marks.
+std::string LineName(const std::string& name) {
+    return name.c_str();
 }
 
-std::string Pair(const std::string& a, const std::string& b) {
-    char buf[600];
-    snprintf(buf, sizeof(buf), "%s<%s>", a.c_str(), b.c_str());
-    return buf;
+// Appends one mark in angle brackets: "Room" with the mark "REC" becomes "Room<REC>". The line
+// grows to fit, so a mark is complete however long the name before it is.
+void AppendMark(std::string* line, const std::string& mark) {
+    *line += '<';
+    *line += mark;
+    *line += '>';
+}
+
+// Appends the mark of a numbered screen. Screens are counted from 0 but shown from 1: screen 1
+// after "Room" gives "Room<2", then indexText and ">".
+void AppendScreenMark(std::string* line, int screen, const std::string& indexText) {
+    AppendMark(line, std::to_string(screen + 1) + indexText);
 }
 
 }  // namespace
@@ -32,30 +40,31 @@
 tag_MAIN_TITLE_LINE BuildMainTitle(const tag_MAIN_TITLE_STATE& s, const tag_MAIN_TITLE_TEXTS& t) {
     tag_MAIN_TITLE_LINE line;
     if (s.busyState == 1) {
-        line.text = Pair(s.systemName, t.talking);
+        line.text = LineName(s.systemName);
+        AppendMark(&line.text, t.talking);
     } else if (s.busyState == 2) {
+        line.text = LineName(s.meetingName);
         if (s.focusedScreen == s.meetingScreen) {
-            line.text = Pair(s.meetingName, t.screenMain);
+            AppendMark(&line.text, t.screenMain);
         } else {
-            // Screens are counted from 0 but shown from 1: focusedScreen 1 in meeting "Room" gives
-            // "Room<2", then the screenIndex text and ">".
-            line.text = Format("%s<%d%s>", s.meetingName, s.focusedScreen + 1, t.screenIndex);
+            AppendScreenMark(&line.text, s.focusedScreen, t.screenIndex);
         }
         if (s.muted) {
-            line.text += "<" + t.mute + ">";
+            AppendMark(&line.text, t.mute);
             line.colour = MAIN_TITLE_MUTED_RED;
         }
     } else {
-        line.text = Format("%s<%d%s>", s.systemName, s.focusedScreen + 1, t.screenIndex);
+        line.text = LineName(s.systemName);
+        AppendScreenMark(&line.text, s.focusedScreen, t.screenIndex);
     }
     if (s.recording) {
-        line.text += "<REC>";
+        AppendMark(&line.text, "REC");
     }
     // Any link state other than 0 and 1 adds no mark.
     if (s.linkState == 0) {
-        line.text += "<" + t.offline + ">";
+        AppendMark(&line.text, t.offline);
     } else if (s.linkState == 1) {
-        line.text += "<" + t.loging + ">";
+        AppendMark(&line.text, t.loging);
     }
     return line;
 }
@@ -71,7 +80,12 @@
 }
 
 std::string BuildMainUserLine(const std::string& userName, const char* roleText) {
-    return roleText != nullptr ? Pair(userName, roleText) : userName;
+    if (roleText == nullptr) {
+        return userName;
+    }
+    std::string line = LineName(userName);
+    AppendMark(&line, roleText);
+    return line;
 }
 
 COLORREF StatusLoadColour(int percent) {
